The saves reader promises to take a tar archive plain or gzipped, and to tell from the times in the archive whether a save is newer or older than the one here. The tar helper in the storage tests always compresses with gzip, and its entries cannot say when a save was written, so neither promise can be checked for a tar. Let the helper produce both forms with write times, and cover a well-formed tar of each form: its profile, write time and kept version as read, and what the plan says of its saves. Archives the tests already build should stay unchanged.

SavesArchive::read() is declared to accept a zip, or a tar, plain or gzipped. On the test side, tarOf() calls archive_write_add_filter_gzip() unconditionally, so whatever entries it is given, the result is a gzip stream. A plain tar therefore cannot come out of this helper, and a regression that affected only uncompressed tars would go unnoticed by any test that relies on it.

The second gap is time. TarEntry holds a name, data, a type and two link targets, and the loop in tarOf() sets the path, the file type and the permissions without ever setting a modification time. ArchivedSave::writtenAt is documented as the time the archive states, and Comparison::Newer and Comparison::Older depend on it. With the present helper, a tar cannot state a meaningful time, so the plan's judgement of a tar's saves cannot be pinned down.

I want the packing to be an argument of tarOf() and the time to be a field of TarEntry, because one belongs to the whole archive and the other to a single entry. A second helper for plain tars would repeat the writer callback and the entry loop for the sake of one filter call. A bare bool parameter would work too, but tarOf(entries, false) says little at the call, so a small enum class with Gzipped and Plain reads better. For the plain form I only have to leave the gzip filter out, since libarchive then writes the tar as it is.

Compatibility with existing calls matters here. The packing defaults to Gzipped, and the time goes at the end of TarEntry with a default of 0, so an initializer that stops at the symlink target keeps its meaning. I call archive_entry_set_mtime() only when the field is not 0, which means an entry without a time goes through the same libarchive calls as today. The cost is that the helper cannot ask explicitly for the epoch itself, and I accept that because no save of the game is that old. The comment above tarOf() says the tar is gzip-compressed, so it has to be reworded as well.

The new test uses one list of entries for both packings: hs.dat, player.xml and one kept version of player.xml, all written at 1'700'000'000. In the data folder here I store different contents, then set the write time of hs.dat an hour earlier than that and the write time of player.xml an hour later. An hour is far beyond the two seconds that the comparison allows for rounding, so the expected answers do not sit on a boundary. The plan should then give "hs.dat newer 0" and "player.xml older 1", where the last number counts the kept versions that are new here.

As a concrete input, take those three entries. Under the present lines tarOf(entries) gives bytes that start with 1F 8B, and there is no way to attach the time. With the packing set to Plain, the same entries give bytes that start with tar header data instead, and the header carries 1'700'000'000. I assert the presence or absence of the 1F 8B prefix in the test, because otherwise a mistake in the helper could send the gzipped form through both rounds and the plain case would pass without being exercised.

Beyond the plan, the test should look at what was read: two saves, with player.xml second because the documents come before the profiles, its bytes, its writtenAt in seconds, and its single version with name and content. I compare seconds rather than whole QDateTime values, so that the check does not depend on how the time zone is represented. The kept version gets a name dated 2010 in the history's own format, which keeps its date well in the past.

Both rounds can share one data folder, because plan() only describes what an import would do and should leave the folder as it is. I stop short of bringIn() in this test: it takes the same Contents whichever format they came from, so the format matters up to read(), and the plan already shows that the times and versions arrive usable. A SCOPED_TRACE names the packing, so a failure says which of the two forms it concerns.

@@ -179,17 +179,27 @@
     unsigned type = AE_IFREG;
     QString hardlink;
     QString symlink;
+    /// When it was written, in seconds since 1970 UTC; left unset when 0.
+    qint64 writtenAt = 0;
 };
 
-// Writes a gzip-compressed pax tar into the returned bytes through a callback, so links and
-// devices arrive with their tar types rather than as zip modes.
-QByteArray tarOf(const QList<TarEntry>& entries)
+/// How the tar itself is packed.
+enum class TarPacking
+{
+    Gzipped,
+    Plain
+};
+
+// Writes a pax tar, gzip-compressed unless asked for plain, into the returned bytes through a
+// callback, so links and devices arrive with their tar types rather than as zip modes.
+QByteArray tarOf(const QList<TarEntry>& entries, TarPacking packing = TarPacking::Gzipped)
 {
     QByteArray out;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    if (packing == TarPacking::Gzipped)
+        archive_write_add_filter_gzip(writer.get());
     // A lambda with no captures converts to the plain function pointer libarchive wants; the
     // client pointer is the output array.
     const auto write = [](archive*, void* client, const void* buffer, size_t length) {
@@ -205,6 +215,8 @@
         // Sets the entry's file type; a link or device needs no data, so its size below is zero.
         archive_entry_set_filetype(entry.get(), wanted.type);
         archive_entry_set_perm(entry.get(), 0644);
+        if (wanted.writtenAt != 0)
+            archive_entry_set_mtime(entry.get(), time_t(wanted.writtenAt), 0);
         // A hard link names the earlier path it shares; libarchive writes it as a link entry
         // rather than as data.
         if (!wanted.hardlink.isEmpty())
@@ -416,6 +428,43 @@
                                  "close.xml differs changes", "same.xml the same"}));
 }
 
+TEST_F(SavesArchiveTest, ATarIsReadAndPlannedWhetherPlainOrGzipped)
+{
+    const qint64 written = 1'700'000'000;
+    const QString version = QStringLiteral("20100101T000000.000Z-0001.xml");
+    const QList<TarEntry> entries{
+        {kTop + "hs.dat", "theirs", AE_IFREG, {}, {}, written},
+        {kTop + "player.xml", "theirs", AE_IFREG, {}, {}, written},
+        {kKept + "player.xml/" + version, "kept there", AE_IFREG, {}, {}, written}};
+    ASSERT_TRUE(GameDocuments(here()).SaveHighScores("mine"));
+    ASSERT_TRUE(ProfileStore(here()).SaveLevelData("player", "mine"));
+    ASSERT_TRUE(m_root.setWriteTime("a/here/hs.dat", written - 3600));     // theirs newer
+    ASSERT_TRUE(m_root.setWriteTime("a/here/player.xml", written + 3600)); // theirs older
+
+    for (const TarPacking packing : {TarPacking::Gzipped, TarPacking::Plain}) {
+        const bool gzipped = packing == TarPacking::Gzipped;
+        SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+        const QByteArray tar = tarOf(entries, packing);
+        // The two bytes every gzip stream opens with.
+        EXPECT_EQ(tar.startsWith("\x1f\x8b"), gzipped);
+        const SavesArchive::Contents contents = SavesArchive::read(tar);
+        ASSERT_TRUE(contents.taken()) << contents.refusal.toStdString();
+        ASSERT_EQ(contents.saves.size(), 2);
+        const SavesArchive::ArchivedSave& player = contents.saves[1];
+        EXPECT_EQ(player.current.value_or("?"), QByteArray("theirs"));
+        EXPECT_EQ(player.writtenAt.toSecsSinceEpoch(), written);
+        ASSERT_EQ(player.versions.size(), 1);
+        EXPECT_EQ(player.versions[0].name, version);
+        EXPECT_EQ(player.versions[0].bytes, QByteArray("kept there"));
+
+        QStringList rows;
+        for (const SavesArchive::PlannedSave& row : SavesArchive(here()).plan(contents))
+            rows.append(row.fileName + u' ' + SavesArchive::comparisonText(row.comparison) + u' ' +
+                        QString::number(row.newVersions));
+        EXPECT_EQ(rows, (QStringList{"hs.dat newer 0", "player.xml older 1"}));
+    }
+}
+
 TEST_F(SavesArchiveTest, KeptVersionsJoinTheHistoryWithinItsLimits)
 {
     // Here: 15 versions kept now. There: 20 older ones. Together the newest 20 stay.
